A particle list cannot say what its living particles follow when the system moves. Each effect loaded from a file starts with the default position type, and game code has to change it. Let a list state this under an optional `positionType` key with the value `free`, `relative` or `grouped`. A list without the key must behave as it does today. Any other value should be logged and the default kept.

At present `ParticleSystem::create` reads the list, turns its map into a `ParticleConfig` and returns whatever `createWithConfig` gives. The position type plays no part in this function, so a system made from a file always comes back with the type it was constructed with, which is `Free`. Whether particles stay in the world or travel with the node is a property of the effect, as much as its speed or colour. Yet the person who writes the list cannot express it, and each place that loads the effect has to remember a `setPositionType` call.

The natural home for the value would be a field of `ParticleConfig`, read along with the other keys. That structure is shared, though, and it describes what a Particle Designer list says, whereas this key is an addition of our own. `create` already holds both the parsed map and the finished system, so it can read the key itself and call the existing `setPositionType`. `createWithConfig` needs no change, and its callers keep choosing the type in code. I prefer names to numbers for the values, because someone editing a list by hand can read `grouped` without looking up an enum.

The timing is safe. Particles store their origin in the space of the type in force when they are emitted, so the type should be set while no particle is alive. `create` sets it before the caller receives the system, and therefore before any update can emit. A caller that sets the type afterwards, before the first update, still overrides the list. `createWithConfig` can return null, so the type is applied only when there is a system.

With a list whose `positionType` is the string `grouped`, the present code ignores the key and `getPositionType()` returns `Free`. With the new code it returns `Grouped`, so living particles move with the system. With the value `Grouped`, capitalised, the comparison fails: a warning names the list and the text found, and the type stays `Free`. An integer 2 is handled the same way, because `asString` turns it into "2", which is not one of the names. A container reads as an empty string and is also reported. A missing key is checked first with `contains`, so existing lists without it produce no new log line. A list that already happens to carry a `positionType` with some other meaning would probably only gain a warning, but the shipped lists should be checked for that key.

The fallback comes from `system->getPositionType()` rather than a second mention of `Free`, so the default stays defined in one place. A test should load lists with each of the three names and check `getPositionType()`. It should also cover a missing key, which gives `Free` without a warning, and an unknown name, which gives `Free` with one warning that contains the list's name and the rejected value.

@@ -65,6 +65,23 @@
             (to.a - from.a) / seconds};
 }
 
+// Our own addition to the Particle Designer keys, written into a list by hand.
+constexpr const char* kPositionTypeKey = "positionType";
+
+// The position type a list asks for: "free", "relative" or "grouped", in lower case. A list without
+// the key gets `fallback`; so does one with any other value, which is logged.
+ParticlePositionType readPositionType(const PropertyMap& map, const std::string& sourceName,
+                                      ParticlePositionType fallback) {
+    if (!map.contains(kPositionTypeKey)) return fallback;
+    std::string name = map.get(kPositionTypeKey).asString();
+    if (name == "free") return ParticlePositionType::Free;
+    if (name == "relative") return ParticlePositionType::Relative;
+    if (name == "grouped") return ParticlePositionType::Grouped;
+    logWarning(kTag, "%s: %s: \"%s\" is not free, relative or grouped; using the default",
+               sourceName.c_str(), kPositionTypeKey, name.c_str());
+    return fallback;
+}
+
 uint8_t toByte(float unit) {
     // The clamp matters because advance lets colours run on unclamped, and a value outside 0..1
     // would not fit a byte. Rounding is to nearest, so 0.5 gives 128.
@@ -84,10 +101,17 @@
         logError(kTag, "%s: cannot read the particle list: %s", plistFile.c_str(), list.error.c_str());
         return nullptr;
     }
-    ParticleConfig config = readParticleConfig(list.value.asMap(), plistFile);
+    const PropertyMap& map = list.value.asMap();
+    ParticleConfig config = readParticleConfig(map, plistFile);
     // The texture loader gets the resolved path, while log lines here show the name the caller
     // passed.
-    return createWithConfig(config, loadParticleTexture(config, path));
+    ParticleSystem* system = createWithConfig(config, loadParticleTexture(config, path));
+    // Set here, while no particle is alive yet, since origins are not converted when the type
+    // changes. The caller may still choose another type before the first update.
+    if (system) {
+        system->setPositionType(readPositionType(map, plistFile, system->getPositionType()));
+    }
+    return system;
 }
 
 ParticleSystem* ParticleSystem::createWithConfig(const ParticleConfig& config, Texture* texture) {
